The steps for ending a child process in the test bus are written out twice, once for the daemon and once for the mocks, and the two copies already differ in whether they first check that the process runs. The part of the command line that selects the dbusmock module is repeated as well, in both ways of launching a mock. Please have each of these stated once, so that a later change to a timeout or to the way dbusmock is launched cannot reach one user and miss the other. Tests using the bus should notice no difference.

The destructor ends FDaemon with a fixed sequence: terminate, wait up to 3000 ms, kill if that wait fails, then wait up to 1000 ms more. StopMocks runs the same sequence on the process of each entry in FMocks, with the same two numbers. The copies differ in one respect. The destructor first checks that the daemon's state is not QProcess::NotRunning, while StopMocks calls terminate without looking. Only the destructor carries a comment explaining the waits, so a reader of StopMocks has to work out why there are two.

The launch side has a smaller repetition of the same sort. StartTemplate and StartMock both begin their argument lists with "-m" and "dbusmock", and both pass the list to StartPython, which hands it unchanged to the interpreter. The two functions really differ only in what follows the module name: "--template" and a name in one, "--system" with service, path and interface in the other.

For the ending I want a free function, EndProcess, in the unnamed namespace next to the Python constant. It takes a QProcess by reference, because the daemon is a plain member and a mock is held through a pointer, and a reference suits both. A private member function would need a declaration in the class header for something that uses no state of the class. The comment about the three seconds and the reaping moves along with the code, reworded so that it speaks of any child process.

I keep the destructor's state check in the shared version, and this needs some care because it is new for mocks. Take a mock that has already exited and whose QProcess reports NotRunning. Today terminate has nothing to signal, waitForFinished(3000) returns false at once because nothing is running, kill is equally without effect, and the last wait returns false too. With the check, EndProcess returns before any of that. The result is the same, and the code no longer asks to kill a process that is gone.

The second wait can also move inside the branch that kills. Suppose a mock ends 200 ms after terminate. At present waitForFinished(3000) returns true, and the following waitForFinished(1000) returns false immediately, since the process is no longer running and its result is ignored. In the new form that second call is simply not made. If the process ignores terminate for the full 3000 ms, both forms kill it and then wait up to 1000 ms for it to be reaped. The mocks are still ended one after another, before the loop that waits for their names to leave the bus, so what StopMocks returns is decided as before.

For the launch, StartPython is the right place for the module selection, because both launchers already go through it. It puts "-m" and "dbusmock" in front of the arguments it receives. StartTemplate with the name "logind" and no parameters builds "-m", "dbusmock", "--template", "logind" today. Afterwards it passes only "--template" and "logind", and the interpreter still gets the same four arguments in the same order. StartMock likewise ends up with "-m", "dbusmock", "--system" and then the service, path and interface. I leave the name StartPython alone even though it now always runs dbusmock, since renaming it would mean touching the class declaration; a short comment at the start call says what the arguments are.

No signature changes, so callers need no adjustment. The session-end tests start a logind template as well as plain mocks, and they verify the result of StopMocks in their cleanup, so they exercise both launch forms and the ordinary way of stopping.

What a test should pin down is therefore mostly what those tests already rely on: a template and a plain mock each come up under their bus name, and StopMocks returns true once the names are gone. The one path worth an extra check is a mock that has exited by itself before StopMocks runs, which should still give true without any delay from the waits.

@@ -44,6 +44,20 @@
 
 // Available probes this same interpreter, so the mocks run with the dbusmock it found.
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// Ends a child process, the daemon or a mock, if it still runs. It gets three seconds to end on
+// terminate, then it is killed, and one more wait lets it be reaped before its QProcess is
+// destroyed.
+void EndProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
 } // namespace
 
 TPrivateBus::~TPrivateBus()
@@ -51,14 +65,7 @@
     StopMocks();
     if (!FConnectionName.isEmpty())
         QDBusConnection::disconnectFromBus(FConnectionName);
-    // The daemon gets three seconds to end on terminate, then it is killed, and one more wait lets
-    // it be reaped before the QProcess is destroyed.
-    if (FDaemon.state() != QProcess::NotRunning) {
-        FDaemon.terminate();
-        if (!FDaemon.waitForFinished(3000))
-            FDaemon.kill();
-        FDaemon.waitForFinished(1000);
-    }
+    EndProcess(FDaemon);
 }
 
 bool TPrivateBus::Available()
@@ -106,8 +113,7 @@
 
 bool TPrivateBus::StartTemplate(const QString &name, const QString &busName, const QString &parametersJson)
 {
-    QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                          name};
+    QStringList arguments{QStringLiteral("--template"), name};
     // The --parameters option is added only when parameters were given.
     if (!parametersJson.isEmpty())
         arguments << QStringLiteral("--parameters") << parametersJson;
@@ -117,8 +123,7 @@
 bool TPrivateBus::StartMock(const QString &service, const QString &path, const QString &interface)
 {
     // --system: dbusmock then uses DBUS_SYSTEM_BUS_ADDRESS, the same daemon.
-    return StartPython(service, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                                 service, path, interface});
+    return StartPython(service, {QStringLiteral("--system"), service, path, interface});
 }
 
 bool TPrivateBus::StartPython(const QString &busName, const QStringList &arguments)
@@ -129,19 +134,17 @@
     // The mock's errors reach the test's stderr, which keeps dbusmock failures visible in the test
     // log.
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock->start(Python, arguments);
+    // Every mock is the dbusmock module run by the interpreter; the arguments given here are the
+    // module's own.
+    mock->start(Python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     FMocks.push_back({busName, std::move(mock)});
     return WaitForName(busName);
 }
 
 bool TPrivateBus::StopMocks()
 {
-    for (const TMock &mock : FMocks) {
-        mock.Process->terminate();
-        if (!mock.Process->waitForFinished(3000))
-            mock.Process->kill();
-        mock.Process->waitForFinished(1000);
-    }
+    for (const TMock &mock : FMocks)
+        EndProcess(*mock.Process);
     // The daemon drops a name a moment after its owner's connection closed.
     bool namesGone = true;
     for (const TMock &mock : FMocks)
